When placing a pending paste fails for any reason other than a full palette, the design keeps the rows already written and the step stays in the history. Such a failure should put the design back as a full palette does, and tell the user if the work files failed.

PlacePendingPaste returns ok at its end, so a placement can fail without paletteFull being set. This probably happens when line access cannot begin or a row of the piece, the image or a mask cannot be read. Only paletteFull leads to DiscardPendingPaste, though. Any other failure falls through to the code for a placed piece. There, pasteStep_ is set to nullptr, so the step can no longer be recognised as belonging to an unfinished paste. SavedUseColor may be updated, DrawRepeat and RefreshImageViews run, and only then does the function return false. Rows written before the failure therefore stay in the layer, and the history step stays with them.

The comment in the palette branch already gives the right rule: a piece that cannot be blended whole is not placed at all. I apply that rule to every failure that reaches this point by testing ok instead of paletteFull. Merely keeping pasteStep_ set on failure would leave the rollback to whatever closes the tool later, and DrawRepeat could still carry the partial rows into the repeat copies. Going back before any of that code runs is simpler. The final return then becomes true, because a failed placement no longer gets that far.

The messages still need separate handling. ErrPaletteFull is right only when paletteFull is set, so other failures call ReportWorkFileError. That function tells the user about a work file failure and shows nothing when there was none. Without it, the piece could vanish with no explanation. LibraryFormActions.cpp ignores the result of PlacePendingPaste, so the return value alone would not inform anyone there.

Take a piece whose first 10 rows are written before row 11 fails, giving ok false and paletteFull false. At present those 10 rows and their step remain and the function returns false. With the new condition the step is taken back with the rows, and the function still returns false. With paletteFull true, ok should be false as well, so the rollback and the message stay as they are. A test should force a failure partway through, then check that the pixels, the mask and the history count match their state before the piece was made. It should also check that a successful placement still returns true and keeps its step.

@@ -180,13 +180,17 @@
     access.end();
     if (overlap)
         FreeOverlapTable();
-    if (paletteFull) {
-        // A piece that cannot be blended whole is not placed at all: its
-        // step goes back with the rows written so far and every entry the
-        // piece and its blends took.
+    if (!ok) {
+        // A piece that cannot be placed whole, for want of palette entries
+        // or because a line could not be had, is not placed at all: its step
+        // goes back with the rows written so far and every entry the piece
+        // and its blends took.
         DiscardPendingPaste();
         RefreshImageAndPalette();
-        ShowMessageCode(ErrPaletteFull, mbOK);
+        if (paletteFull)
+            ShowMessageCode(ErrPaletteFull, mbOK);
+        else
+            ReportWorkFileError();  // says nothing when no work file failed
         return false;
     }
     pasteStep_ = nullptr;
@@ -195,7 +199,7 @@
         SavedUseColor = Palette->GetUseColor();
     DrawRepeat(false, true, IsRepeat && CurrentLayerNo == RepeatLayerNo);
     RefreshImageViews();
-    return ok;
+    return true;
 }
 
 void TMainImageForm::DiscardPendingPaste()
